`GridGeometry` already keeps running edges for columns and rows, yet finding the cell under a point ignores them and adds the sizes up again from the first column and row. The rules for finding a column, the visible range and the resize handle are also written twice, once per axis, with different index arithmetic. Please make point lookups use the stored edges without walking over the cells before the point, and state each of these rules once for both axes. Cells, visible spans, scroll targets and hits must stay as they are for callers. This matters because lookups run on mouse input, and the two copies can drift apart.

The comment at the top says that the sizes are summed once into running edges, which the other methods read. `cellAt` does not do that. It starts `left` at 0 and adds `m_widths[pos.column]` until the point lies before the next edge, then does the same with `top` and `m_heights`. It rebuilds, one addition at a time, the numbers that `m_left` and `m_top` already hold.

The cost is small for one call, but it lands in a busy place. `SheetGrid` calls `hitTest` with the positions of its input events, and `hitTest` calls `cellAt`. With the default height of 20, the top of row 100 is at 1980, so a point at y = 1990 makes the present loop take 99 steps before it stops. A grid of 26 by 100 survives that easily, so speed alone would not justify a rewrite.

The stronger reason is the duplication. `visibleColumns` and `visibleRows` are the same algorithm, but one compares `m_left[last + 1]` and the other `m_top[last]`, because rows count from 1. The second one needs a comment to explain why its index has no `+ 1`. The handle tests in `hitTest` repeat the pattern: `right` is `m_left[pos.column + 1]` while `bottom` is `m_top[pos.row]`. Whoever changes one copy has to translate the change into the other numbering.

`cellAt` is also an awkward tool for these callers, because it always answers for both axes. `visibleColumns` passes `{from, 0}` and discards the row, `visibleRows` passes `{0, from}` and discards the column, and the two header branches of `hitTest` do likewise. What they need is a lookup on a single axis, so I make that the basic operation and build `cellAt` from two of them.

I call a column or a row a track and count tracks from 0 on both axes, so that `edges[t + 1]` is always the far edge of track t. The conversion to row numbers then happens only where a result leaves the lookup, as a `+ 1` in `cellAt`, `visibleRows` and the row header branch. I avoid the word "line", because `lineLimit` already uses it for lines of text.

`trackAt` searches the far edges with `std::partition_point` and the predicate `position >= edge`, which is the comparison that the present loop makes. I prefer it to `std::upper_bound` because the condition stays readable as it stands today. It also keeps the answer for a position that is not a number: the comparison is false, so the lookup still gives the first track, whereas `std::upper_bound` would run to the end of the range.

The bounds need care. The search covers the edges from index 1 up to, but not including, the last entry, which is the total. For the rows that is 99 edges, so the result lies between 0 and 99 and becomes row 1 to 100. This replaces the `pos.row < kLastRow` condition: a point beyond the end still lands in the last row, and a negative one still lands in the first. For y = 1990 the search makes about seven comparisons and gives track 99, hence row 100, as before.

Points on an edge keep their meaning too. With edges 0, 50, 120 and 180, position 50 satisfies `position >= 50` and not `position >= 120`, so it belongs to track 1, just as the loop steps past the first column at that point. If two neighbouring edges are equal, both satisfy the predicate together, so a track of zero size is still stepped over.

A binary search requires edges that never decrease, which the loop did not strictly demand. `SheetStore` declares a minimum width of 28 and a minimum height of 16, so negative sizes probably never reach this class. It is still worth checking that sizes read from a hand-edited file go through those limits. The search also relies on the stored edges being the same sums that the loop makes, in the same order from 0, which the constructor's job makes likely.

For the visible range, `tracksIn` finds the first track with `trackAt` and then searches the remaining edges for the first one that is not less than the far side of the window. The strict comparison stays, so a track that starts exactly at the far side is left out. Take default columns of 62, offset 70 and a viewport 400 wide. The window is 376 wide and ends at 446. The present loop starts at column 1 and stops at column 7, since 434 is less than 446 and 496 is not. The new search stops at the same edge, 496, and also gives 1 to 7.

The size of that window is worked out separately in three methods today: `scrollTarget` subtracts both header strips and returns early when nothing is left, while the two visible-range methods subtract one strip each and floor the result at 0. `cellWindow` does the subtraction with the floor in one place. `scrollTarget` can then ask `isEmpty()`, which is true when either side is 0 or less, so a viewport no larger than the headers on one axis still yields `std::nullopt`. Flooring does not affect the scrolling itself, because only positive sizes get past that check.

In `hitTest` the order of the tests has to stay. The check for `Hit::none` comes before the lookups because they send a point past the end to the last track. Its comment names only `cellAt`, so I reword it to cover the single-axis lookups as well. `onHandle` keeps both comparisons of the present code. For a column from 0 to 100 and the handle width of 7, a point at 95 is `Hit::columnHandle` and one at 92 is `Hit::columnHeader`, under both the present and the new lines.

The helpers are templates over the array size, because the column edges and the row edges are `std::array`s of different lengths. They can live in the unnamed namespace and take the edges as an argument, so the class declaration does not change. Private member functions would have needed new declarations without any gain, since the helpers use nothing else of the object.

The tests should pin results, not the way they are found. Useful cases are a point exactly on a column edge and on a row edge, points before the start and past the end, and a column of zero width between two ordinary ones. For visible ranges, a window that ends exactly on an edge and a viewport smaller than the header strips matter most. For hits, both ends of the column handle and of the row handle deserve a check, since both axes now depend on the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns column widths and row heights into positions, and points back into cells, for drawing,
  * scrolling and mouse hits. The constructor sums the sizes once into running edges, which the
- * other methods read without changing, so new sizes need a new object. Columns count from 0 and
- * rows from 1, hence the `row - 1` in row lookups. Offsets and cell rectangles exclude the header
+ * other methods read without changing, so new sizes need a new object. Lookups take one axis at a
+ * time and count its tracks, columns or rows alike, from 0; rows are numbered from 1 everywhere
+ * else, hence the `row - 1` and the `+ 1`. Offsets and cell rectangles exclude the header
  * strips while viewports and hit points include them, so each method adds or takes off the strips
  * before comparing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace SheetRefs;
 
@@ -31,6 +33,34 @@
     return h;
 }
 
+// A track is a column or a row, counted from 0 on either axis. `edges` holds the near edge of
+// each track followed by the total, so `edges[t + 1]` is the far edge of track t.
+
+// The track under a position of the cell area; positions outside go to the nearest track.
+template <std::size_t Edges>
+int trackAt(const std::array<double, Edges>& edges, double position)
+{
+    // A position exactly on an edge belongs to the next track, and a track of zero size is stepped
+    // over. With edges 0, 50, 120 and 180, position 50 gives track 1. The total is left out of the
+    // search, which keeps positions beyond the end in the last track.
+    const auto ends = edges.begin() + 1;
+    const auto next = std::partition_point(ends, edges.end() - 1, [position](double edge) { return position >= edge; });
+    return int(next - ends);
+}
+
+// The tracks at least partly inside a window of `visible` points scrolled to `offset`.
+template <std::size_t Edges>
+Span tracksIn(const std::array<double, Edges>& edges, double offset, double visible)
+{
+    const int first = trackAt(edges, offset);
+    const double to = offset + visible;
+    // Strictly less, so a track starting right at the far side is left out. With tracks of 100,
+    // offset 50 and 250 visible, `to` is 300 and the span is 0 to 2.
+    const auto next =
+        std::partition_point(edges.begin() + first + 1, edges.end() - 1, [to](double edge) { return edge < to; });
+    return {first, int(next - edges.begin()) - 1};
+}
+
 // The axis offset that shows [start, start + length) inside a window of
 // `visible` points scrolled to `current`.
 double scrollAxis(double start, double length, double current, double visible)
@@ -42,6 +72,23 @@
     if (start + length > current + visible)
         return start + length - visible;
     return current;
+}
+
+// Whether a position lies on the resize handle of `track`: the last `size` points of its header.
+template <std::size_t Edges>
+bool onHandle(const std::array<double, Edges>& edges, int track, double position, double size)
+{
+    // With a size of 7, a track from 0 to 100 has its handle from 93 up to 100; one narrower than
+    // the handle is all handle.
+    const double end = edges[track + 1];
+    return position >= end - size && position < end;
+}
+
+// What a viewport leaves for the cells beside the header strips, never negative.
+QSizeF cellWindow(QSizeF viewport)
+{
+    return {std::max(0.0, viewport.width() - GridGeometry::kRowHeaderWidth),
+            std::max(0.0, viewport.height() - GridGeometry::kColumnHeaderHeight)};
 }
 
 } // namespace
@@ -78,31 +125,17 @@
 
 CellPos GridGeometry::cellAt(QPointF point) const
 {
-    CellPos pos{0, 1};
-    double left = 0;
-    // A point exactly on an edge belongs to the next cell, and a column of zero width is stepped
-    // over. Stopping at the last column keeps the index in range for points beyond the end.
-    while (pos.column < kLastColumn && point.x() >= left + m_widths[pos.column]) {
-        left += m_widths[pos.column];
-        ++pos.column;
-    }
-    double top = 0;
-    while (pos.row < kLastRow && point.y() >= top + m_heights[pos.row - 1]) {
-        top += m_heights[pos.row - 1];
-        ++pos.row;
-    }
-    return pos;
+    return {trackAt(m_left, point.x()), trackAt(m_top, point.y()) + 1};
 }
 
 std::optional<QPointF> GridGeometry::scrollTarget(CellPos cell, QPointF offset, QSizeF viewport) const
 {
-    const double visibleWidth = viewport.width() - kRowHeaderWidth;
-    const double visibleHeight = viewport.height() - kColumnHeaderHeight;
-    if (visibleWidth <= 0 || visibleHeight <= 0)
+    const QSizeF window = cellWindow(viewport);
+    if (window.isEmpty())
         return std::nullopt;
     const QRectF rect = cellRect(cell.column, cell.row);
-    const QPointF target(scrollAxis(rect.x(), rect.width(), offset.x(), visibleWidth),
-                         scrollAxis(rect.y(), rect.height(), offset.y(), visibleHeight));
+    const QPointF target(scrollAxis(rect.x(), rect.width(), offset.x(), window.width()),
+                         scrollAxis(rect.y(), rect.height(), offset.y(), window.height()));
     if (target == offset)
         return std::nullopt;
     return target;
@@ -122,27 +155,13 @@
 Span GridGeometry::visibleColumns(QPointF offset, QSizeF viewport) const
 {
     // The cell area starts right of the row headers; what lies under them is hidden.
-    const double from = offset.x();
-    const double to = offset.x() + std::max(0.0, viewport.width() - kRowHeaderWidth);
-    const int first = cellAt({from, 0}).column;
-    int last = first;
-    // Strictly less, so a column starting right at the far edge is left out. With columns of 100,
-    // offset 50 and 250 visible, `to` is 300 and the span is 0 to 2.
-    while (last < kLastColumn && m_left[last + 1] < to)
-        ++last;
-    return {first, last};
+    return tracksIn(m_left, offset.x(), cellWindow(viewport).width());
 }
 
 Span GridGeometry::visibleRows(QPointF offset, QSizeF viewport) const
 {
-    const double from = offset.y();
-    const double to = offset.y() + std::max(0.0, viewport.height() - kColumnHeaderHeight);
-    const int first = cellAt({0, from}).row;
-    int last = first;
-    // Rows count from 1, so `m_top[last]` is already the top of the row after `last`.
-    while (last < kLastRow && m_top[last] < to)
-        ++last;
-    return {first, last};
+    const Span tracks = tracksIn(m_top, offset.y(), cellWindow(viewport).height());
+    return {tracks.first + 1, tracks.last + 1};
 }
 
 GridGeometry::Hit GridGeometry::hitTest(QPointF point, QPointF offset) const
@@ -154,27 +173,19 @@
     if (inColumnHeader && inRowHeader)
         return {Hit::corner, 0, 1};
     const QSizeF cells = cellAreaSize();
-    // Must come before the `cellAt` calls, which would clamp a point past the end to the last
-    // cell. Only the axis outside a header is tested.
+    // Must come before the lookups below, which would clamp a point past the end to the last
+    // column or row. Only the axis outside a header is tested.
     if ((!inRowHeader && cellPoint.x() >= cells.width()) || (!inColumnHeader && cellPoint.y() >= cells.height()))
         return {Hit::none, 0, 1};
     if (inColumnHeader) {
-        const CellPos pos = cellAt({cellPoint.x(), 0});
-        // The handle covers the rightmost points of each header.
-        const double right = m_left[pos.column + 1];
-        // A column from 0 to 100 has its handle from 93 up to 100; one narrower than the handle is
-        // all handle.
-        const Hit::Kind kind = cellPoint.x() >= right - kColumnHandleWidth && cellPoint.x() < right
-                                   ? Hit::columnHandle
-                                   : Hit::columnHeader;
-        return {kind, pos.column, 1};
+        const int track = trackAt(m_left, cellPoint.x());
+        const bool handle = onHandle(m_left, track, cellPoint.x(), kColumnHandleWidth);
+        return {handle ? Hit::columnHandle : Hit::columnHeader, track, 1};
     }
     if (inRowHeader) {
-        const CellPos pos = cellAt({0, cellPoint.y()});
-        const double bottom = m_top[pos.row];
-        const Hit::Kind kind =
-            cellPoint.y() >= bottom - kRowHandleHeight && cellPoint.y() < bottom ? Hit::rowHandle : Hit::rowHeader;
-        return {kind, 0, pos.row};
+        const int track = trackAt(m_top, cellPoint.y());
+        const bool handle = onHandle(m_top, track, cellPoint.y(), kRowHandleHeight);
+        return {handle ? Hit::rowHandle : Hit::rowHeader, 0, track + 1};
     }
     const CellPos pos = cellAt(cellPoint);
     return {Hit::cell, pos.column, pos.row};
